Posting the same plain signal twice in a row leaves two identical records in the holder's list. The second tells the editor nothing new, yet it takes another record, which for a pooled holder comes out of a limited supply, and it makes the editor handle the same signal again.

When a signal would directly follow an identical signal that still waits, it should not be posted again. If any other message lies between the two, the second signal must still be queued, so that the editor sees the same sequence of events. Other kinds of posts must behave as they do today.

___POST_Signal passes a code to ___POST with the coalesce argument false, a target of four times -1, zero floats and integers, and no payload or text. Because coalescing is off, every call asks for a record of its own, whatever is already waiting. For a message that carries only its code, this is wasteful: if the newest record in POST_list is the same signal and nobody has handled it yet, a second copy adds no information.

The cost depends on the holder. A holder with a post_pool takes its records from that pool, and the pool hands out nothing when it runs dry, so a redundant signal can use the record that a useful message needs. On the other side, the editor handles the same code twice. Engine code posts signals such as CMD_GUI_REFRESH_MORPH_SLOTS and CMD_GUI_CONTROL_RELEASED from several places, so two in a row before the list is emptied are probably quite possible.

The obvious shortcut is to pass true for coalesce, but that is too broad. Coalescing picks the oldest pending record with the same code and target, wherever it stands in the list. Suppose the list holds CMD_GUI_EDITOR_CLOSED followed by CMD_GUI_PENCIL_MODE_4, and CMD_GUI_EDITOR_CLOSED is signalled again. Merging the third signal into the first would leave the pencil mode as the last event, although the close came last. Signals are events, so their order matters more than it does for a value that is simply refreshed.

Coalescing has a second problem here: it matches on code and target only. A record with target -1 can still carry a value, for example i1 set to 3, and a coalescing signal would overwrite that value with zero. I therefore want a stricter test that recognises a record as a plain signal, and I want to apply it only to POST_list.back (). Looking at the newest record alone also keeps the cost constant, however long the list is.

The test has to cover everything a record can say. The record must be pending, must not have the sender flag set, and must have the requested code and a target of -1 in all four fields. Its floats and integers must be zero and its text null. Callers also receive the record pointer from the other posting functions and may fill in more afterwards, so I also check payload, extra, work and shape_count. A record that fails any of these checks is not an identical signal, and the new one is posted as before.

The pending and target part of that test is the condition find_pending already has. I move it into a file-local helper that both places use, so the two notions of a waiting record cannot drift apart. The helper keeps the same comparisons in the same order, and the loop still runs from the front, so find_pending returns the same record for the same arguments. The sender flag stays out of the helper, because find_pending deliberately ignores it, and the signal test checks it separately.

Here is what changes for a concrete input. With an empty list, two calls with CMD_GUI_REFRESH_MORPH_SLOTS, which is 538, leave two records with code 538 today. With the new check, the first call finds the list empty and posts, and the second finds an identical signal at the back and returns, so one record remains. For CMD_GUI_EDITOR_CLOSED, CMD_GUI_PENCIL_MODE_4 and CMD_GUI_EDITOR_CLOSED again, that is 541, 533 and 541, the list holds three records both before and after, because the newest record never matches the code being signalled.

The edge cases are simple. An empty list has to be checked before back () is called. A record at the back whose pending flag has been cleared was already handled, so it must not absorb a new signal. Once the exchange has emptied the list, the next signal is queued again, so collapsing applies only to signals that wait together. The function returns nothing, so no caller can mistake a skipped signal for a failed post. When a signal is skipped, no record is requested from the pool, so its drop count cannot rise on that call.

One assumption deserves a check: the editor must treat two consecutive identical signals like one. The names of the signals in use suggest a state or a refresh rather than a count, so this is probably true, but a handler that toggles something on each arrival would notice the difference. I should look at the receiving side for each signal code before relying on this.

A test should pin down that two identical signals in a row leave one record, and that a different message between them leaves all three in order. It should also cover a repeat after the waiting record's pending flag is cleared, which must add a second record, and a record at the back with the same code and target -1 but a nonzero i1, which must stay untouched while the signal is appended. With a pool, free_records () should not fall on the repeated signal.

@@ -1,7 +1,8 @@
 /*
  * Posts message records to a holder's list, appending a new one or refreshing one that still waits
  * there. The text and signal forms go through ___POST, as does the taken form when it has no
- * record. Nothing here locks the list, so callers must keep other threads off it meanwhile.
+ * record. A signal that would directly follow an identical one still waiting is not posted again.
+ * Nothing here locks the list, so callers must keep other threads off it meanwhile.
  */
 #include "core/POST_COMMAND.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+// Each of the four target fields of a plain signal.
+constexpr int NO_TARGET = -1;
 
 // Overwrites the payload pointer without freeing it, so the record must not own one on arrival.
 void fill (COMMAND_POST &record, bool sender, int code, int a, int b, int c, int d, void *payload)
@@ -33,6 +37,36 @@
    record.i2 = i2;
    record.i3 = i3;
    record.text = text;
+}
+
+// Whether the record still waits with that code and target. The sender flag is not compared.
+bool is_pending_for (const COMMAND_POST &record, int code, int a, int b, int c, int d)
+{
+   return    record.pending && record.d == d && record.b == b && record.c == c
+          && record.a == a && record.code == code;
+}
+
+// Whether the fields set by fill_values are all zero or null, as in a plain signal.
+bool has_no_values (const COMMAND_POST &record)
+{
+   return    record.f1 == 0.f && record.f2 == 0.f && record.f3 == 0.f
+          && record.i1 == 0 && record.i2 == 0 && record.i3 == 0
+          && record.text == nullptr;
+}
+
+// Callers may fill in more after posting, so the fields that no post sets count as well.
+bool has_no_attachments (const COMMAND_POST &record)
+{
+   return    record.payload == nullptr && record.extra == nullptr
+          && record.work == nullptr && record.shape_count == 0;
+}
+
+// Whether the record is what ___POST_Signal posts for that code, not yet handled.
+bool is_waiting_signal (const COMMAND_POST &record, int code)
+{
+   return    !record.sender
+          && is_pending_for (record, code, NO_TARGET, NO_TARGET, NO_TARGET, NO_TARGET)
+          && has_no_values (record) && has_no_attachments (record);
 }
 
 } // namespace
@@ -95,7 +129,12 @@
 
 void POST_COMMAND::___POST_Signal (int code)
 {
-   ___POST (false, code, false, -1, -1, -1, -1, 0.f, 0.f, 0.f, 0, 0, 0, nullptr, nullptr);
+   // Only the newest record counts: merging with an earlier one would move the signal ahead of
+   // the messages posted in between.
+   if (!POST_list.empty () && is_waiting_signal (*POST_list.back (), code))
+      return;
+   ___POST (false, code, false, NO_TARGET, NO_TARGET, NO_TARGET, NO_TARGET,
+            0.f, 0.f, 0.f, 0, 0, 0, nullptr, nullptr);
 }
 
 COMMAND_POST *POST_COMMAND::find_pending (int code, int a, int b, int c, int d) const
@@ -104,11 +143,8 @@
    // a coalesced record keeps its first one.
    for (COMMAND_POST *record : POST_list)
    {
-      if (   record->pending && record->d == d && record->b == b && record->c == c
-          && record->a == a && record->code == code)
-      {
+      if (is_pending_for (*record, code, a, b, c, d))
          return record;
-      }
    }
    return nullptr;
 }
